When jsonParse refuses a document, the error only says "no valid JSON" or "nested deeper than 256 levels". For a nib or any other JSON text that spans many lines, the author has to hunt for the mistake by hand. For a text of more than one line, the message should also give the line and column where parsing failed, or of the bracket that goes one level too deep. Columns should count characters, as an editor does. Texts without a line break must keep today's exact messages, and which texts are refused, and as which kind, must not change.

When a parse fails, jsonParse picks one of two fixed messages. If the builder stopped because of depth, or if nestingOf returns more than kMaxJsonDepth, the message is "nested deeper than 256 levels". Otherwise it is "no valid JSON". Neither says where in the text the problem lies, although both positions are known for a moment and then lost.

The position of a syntax error arrives in the builder's parse_error, which hands it on to dom_ and keeps nothing. The position of an excessive bracket is known inside nestingOf at the instant depth exceeds limit, but the function returns the depth and not the offset. So nothing new has to be detected. The two offsets have to be kept and then turned into a line and a column.

This matters most for documents that people write. The nib loader in kit/ui calls jsonParse with an error object, and a nib is probably a hand-edited file of many lines. A trailing comma somewhere in it currently yields three words and no hint of where to look.

The cause passed to parse_error already carries a text of its own from nlohmann-json, and using its what() would be the shortest route. I decide against that. That text is the library's wording and can quote pieces of the input, which I don't want to pass on from a server reply. Its format may also change with the library version. An offset is enough, and formatting it here keeps the message under this code's control.

The nesting scan is best changed to return the offset of the first bracket past the limit, or no value when there is none. Its only use is the comparison with kMaxJsonDepth, so the exact depth of a shallower text is never needed and deepest can go. The loop then needs an index, while the handling of strings and escapes stays as it is.

With that, the separate tooDeep_ flag becomes redundant. The builder only passes its limit after reading a valid prefix, and over a valid prefix the scan counts the same brackets outside strings. It therefore finds the same bracket the builder stopped at. Deciding from the scan alone also means that a too-deep error always has an offset to report, with no impossible case to handle. The price is that a too-deep text is scanned again up to that bracket, but only after a failure and only when the caller passes an error object. Without one, the function can return right after the failed parse.

The position given to parse_error is a count of the bytes read so far, including the one the parser stopped on, so the offset of that byte is the position minus one. At the end of the input the parser has tried to read one byte more than there is, which makes the offset equal to the size of the text. Taking the text before the offset with substr clamps the length, so a truncated document gets the place just behind its last character. A position of zero should not occur, but a guard avoids wrapping around.

Lines and columns both start at one. A column that counts bytes would drift from what an editor shows as soon as a label contains an accented letter, so UTF-8 continuation bytes are not counted. A byte order mark at the start is left out as well, because an editor does not show it as a character, and otherwise errors on the first line would be off by one. If the parser stops on the line break itself, for instance inside an unclosed string, the place is the end of that line and not the start of the next one.

One limit is worth knowing. The column is that of the last character the parser read, so for a misplaced string it points at the closing quote and not the opening one. That is still on the right line and next to the mistake, and finding the start of the token would require more bookkeeping than it is worth.

The header quotes both messages word for word, so other code or tests may compare against them. For a text without a line break I keep them exactly as they are. For a text with several lines the old message stays as the beginning and the place follows it, so a check for the known words still succeeds there. A comparison for equality on a malformed text of several lines would notice the difference, and that still has to be checked before this goes in. JsonError::Kind remains the thing to branch on, and it is decided as before.

Take an object with "{" on the first line, two spaces and "a": 1, on the second, two spaces and "b": [1,] on the third, and "}" on the fourth. Today the message is "no valid JSON". The parser stops at the closing square bracket, which is the eleventh character of the third line, so the new message is "no valid JSON at line 3, column 11". The one-line text [1,] gives "no valid JSON" both before and after.

For depth, take 257 lines that each hold a single "[". Today the message is "nested deeper than 256 levels", and it becomes "nested deeper than 256 levels at line 257, column 1". A mixed case is "[," on the first line followed by 257 opening brackets on the second. The parser gives up at the comma, yet the text still counts as too deep. The place named is then the bracket that passes the limit, at line 2, column 256, because that is what the message is about.

Tests should pin down both of these examples, the unchanged messages for one-line texts, and a truncated text of several lines. They should also cover an error behind a non-ASCII character on the same line, and a first-line error in a text that starts with a byte order mark. Calling jsonParse without an error object on a malformed and on a too-deep text should still simply return no value.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The deepest nesting of the text, found by its brackets outside strings,
-// or limit + 1 as soon as it goes past the limit. Exact for valid JSON; for
-// anything else the parser decides.
-std::size_t nestingOf(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0, deepest = 0;
+// The offset of the first bracket that takes the nesting of the text past
+// `limit`, or none. Only brackets outside strings count. Exact for valid JSON
+// and for the valid beginning of a malformed text; behind that it is a guess.
+std::optional<std::size_t> bracketPastDepth(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
   bool inString = false, escaped = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -30,8 +31,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > limit) return depth;
-        if (depth > deepest) deepest = depth;
+        if (++depth > limit) return at;
         break;
       case ']':
       case '}':
@@ -41,7 +41,31 @@
         break;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// " at line 3, column 7" for an offset into the text, both counted from one,
+// to be put behind an error message. Empty for a text without a line break,
+// whose messages stay as the header quotes them.
+//
+// The column counts characters, not bytes, and leaves out a byte order mark,
+// so that it agrees with what an editor shows. An offset at the end of the
+// text or past it gives the place just behind the last character.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, byteOrderMark.size()) == byteOrderMark) before.remove_prefix(byteOrderMark.size());
+  std::size_t line = 1, column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Builds the value as nlohmann::json::parse does, but gives up at once when
@@ -51,7 +75,10 @@
   using json = nlohmann::json;
   DepthBoundBuilder(json& root, std::size_t limit) : dom_(root, /*allow_exceptions=*/false), limit_(limit) {}
 
-  bool tooDeep() const { return tooDeep_; }
+  // The offset of the last byte read before a syntax error, or the size of the
+  // text when it ended too early. Means nothing when the parse was stopped for
+  // its depth.
+  std::size_t failedAt() const { return failedAt_; }
 
   bool null() { return dom_.null(); }
   bool boolean(bool value) { return dom_.boolean(value); }
@@ -72,20 +99,20 @@
     return dom_.end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& cause) {
+    // The position counts the bytes read, the offending one included.
+    failedAt_ = position > 0 ? position - 1 : 0;
     return dom_.parse_error(position, token, cause);
   }
 
  private:
   bool enter() {
-    if (++depth_ <= limit_) return true;
-    tooDeep_ = true;
-    return false;  // stops the parse
+    return ++depth_ <= limit_;  // false stops the parse
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::size_t limit_;
   std::size_t depth_ = 0;
-  bool tooDeep_ = false;
+  std::size_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -98,12 +125,16 @@
   const bool parsed = nlohmann::json::sax_parse(text, &builder);
   if (parsed) return value;
   value = nullptr;  // what was built so far is within the bound
+  if (!error) return std::nullopt;
   // A malformed text is still told apart as too deep when its brackets go past
-  // the bound, wherever the parser gave up.
-  if (builder.tooDeep() || nestingOf(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    if (error) *error = {JsonError::Kind::TooDeep, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
-  } else if (error) {
-    *error = {JsonError::Kind::Malformed, "no valid JSON"};
+  // the bound, wherever the parser gave up. When the builder stopped the parse
+  // for its depth, the text up to there was valid, so the same bracket is
+  // found here.
+  if (const auto bracket = bracketPastDepth(text, kMaxJsonDepth)) {
+    *error = {JsonError::Kind::TooDeep,
+              "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + placeOf(text, *bracket)};
+  } else {
+    *error = {JsonError::Kind::Malformed, "no valid JSON" + placeOf(text, builder.failedAt())};
   }
   return std::nullopt;
 }
